Some tests in company_open_test.cpp fork a helper process, and they do not cope when that helper goes wrong. If the helper that should hold the company dies before it reports, or cannot be forked, the test hangs. If taking a lock throws in a helper, the helper carries on as a second copy of the test run. A failed fork in the instance lock test passes the exit status check. Such trouble should end promptly as a failure at the helper itself, and the one-process test should stop when nobody holds the company.

Two tests depend on a forked child. `Holder` forks a process that takes the `CompanyLock` and reports one byte over a pipe, and the `InstanceLock` test forks a process that takes the lock and leaves through `_exit`. Both work as long as the child does what it is meant to do. When it does not, the result is a hang, a duplicated test run or a misleading message, none of which points to the child.

The hang comes from the pipe. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports its end only when no writing end is left, so the parent keeps its own `read` waiting. If the child exits with code 1 because `write` fails, or if `fork` returns -1 and there is no child at all, `read` blocks forever. When the parent closes `ready[1]` before reading, the same two inputs make `read` return 0, and the expectation of 1 fails at once. A timeout around the `read` would also end the wait, but it would need an arbitrary duration and could fail on a slow machine, whereas closing the descriptor is exact.

The second problem is an exception in the child. The comment in `Holder` says that the child never returns into the test, but nothing enforces this. `CompanyLock::acquire` can probably throw `store::Error` when the lock file cannot be made, and the `InstanceLock` constructor may do the same. The exception then leaves the `pid_ == 0` branch inside the child, and GoogleTest by default catches it and carries on with the remaining tests in a second process. In the `InstanceLock` test the unwinding also destroys the child's copy of the `QTemporaryDir`, which removes the folder that the parent is still using.

I want one small function that forks, runs the child's work, catches everything and finishes with `_exit(1)`. Both tests need the same guarantee, so repeating a try block in each would invite the next forked test to forget it. The function cannot simply turn a return value into an exit code: in the `InstanceLock` test the lock object must not be destroyed, because its lock file has to stay behind. The work therefore keeps calling `_exit` itself while the lock is alive, and the final `_exit(1)` covers only work that throws or returns.

A failed `fork` needs its own check in the `InstanceLock` test. With `child` equal to -1, `waitpid(-1, &status, 0)` normally finds no child and leaves `status` at 0. Zero decodes as a normal exit with code 0, so the assertion on `WIFEXITED` and `WEXITSTATUS` passes, and the test fails only at the later check that the lock file exists. Asserting that `child` is positive, and that `waitpid` returns `child`, reports the real cause first.

A failed `pipe` matters too, because `ready` is then uninitialised and the present code goes on to use it. The constructor should record a failure and return before forking. `pid_` is still 0 at that point, so `end` has nothing to kill. A constructor cannot use the fatal GoogleTest assertions, so `OneProcessAtATime` has to stop itself. Otherwise `open()` could succeed without a holder, and the expectation of `Outcome::InUse` would seem to blame the program. `HasFailure()` is already available from the fixture's base class, so `Holder` needs no extra state for this.

The test is also meant to show that a killed process leaves nothing stale, so the holder must really have died from the signal. At present `end` discards the wait status, and a child that had exited on its own would go unnoticed. Reading the status and expecting `WIFSIGNALED` pins this down. A holder that fails early then produces more than one message, which I accept because all of them concern the holder.

In the normal case the sequence stays as it is: the child writes `'y'`, the parent reads one byte, and the child sleeps in `pause` until `SIGKILL`. The existing expectations on the byte count, the answer and the outcomes all remain. The comment about when the constructor returns has to change as well, since it now also returns when the child ends without reporting.

@@ -204,27 +204,45 @@
     EXPECT_EQ(company_.fingerprint(), before);
 }
 
+/// Forks a child that runs `work` and ends there: even when `work` throws, the child does not go on
+/// with the tests of its parent. Returns what `fork` returns to the parent.
+template <class Work>
+pid_t forkChild(Work work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        work();
+    } catch (...) {
+        // The exit code below tells the parent.
+    }
+    _exit(1);
+}
+
 /// Another process that holds the company until it is killed.
 class Holder {
   public:
     // The constructor returns only once the child has reported over the pipe whether it holds the
-    // lock, so the test never races the child.
+    // lock, or has ended without a report, so the test never races the child. Trouble is a test
+    // failure.
     explicit Holder(const QString& folder) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_ = fork();
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the holder";
+            return;
+        }
         // The child keeps the lock and sleeps until it is killed; it never returns into the test.
-        if (pid_ == 0) {
+        pid_ = forkChild([&] {
             const auto lock = CompanyLock::acquire(folder);
             const char answer = lock ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) _exit(1);
             for (;;) pause();
-        }
+        });
+        // While the parent keeps a writing end, `read` would wait forever for a child that is gone.
+        close(ready[1]);
         char answer = 0;
         EXPECT_EQ(read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
         close(ready[0]);
-        close(ready[1]);
     }
     ~Holder() { end(); }
     void end() {
@@ -232,7 +250,9 @@
         // kills it only once.
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
         pid_ = 0;
     }
 
@@ -243,6 +263,7 @@
 TEST_F(CompanyOpen, OneProcessAtATime) {
     const QByteArray before = company_.fingerprint();
     Holder other(company_.companyDir());
+    ASSERT_FALSE(HasFailure()) << "no other process holds the company";
     const OpenedCompany refused = open();
     EXPECT_EQ(refused.outcome, Outcome::InUse);
     EXPECT_EQ(refused.cn_main, nullptr);
@@ -261,15 +282,15 @@
 TEST(InstanceLock, RefusesASecondAndTakesOverFromTheDead) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("instance.lock"));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // The child exits without running destructors, so its lock file stays behind as if the
         // process had died.
         const InstanceLock dying(path);
         _exit(dying.acquired() ? 0 : 1);  // leaves its lock file behind
-    }
+    });
+    ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(path));
 
